The cut-off tests make a whole series of cuts per scenario, with delays derived from that run's own line times. When one cut fails, nobody can ask for exactly that cut again. Let a developer set the environment variable OLDSCAN_TEST_CUT to a line count, optionally followed by a delay as in "7+40", to get that single cut. Report an unreadable value and otherwise ignore it.

CutPointsOf takes its cut points solely from its arguments: it starts with an empty vector and loops over lineTimesMs from firstLine on. By its declared contract it also places points between two lines, halfway or at the quarters of the gap. The line times come from a fresh reference run in the test, so the delays probably shift by some milliseconds each time. A failure that depends on one delay is therefore hard to hit a second time, and the whole series has to run for each attempt.

What identifies a cut is already small: afterLines and delayMs, which the test prints through Describe for each cut. I want those two numbers to be accepted as input. The environment is the right channel because CutPointsOf has a fixed signature that its caller relies on, and OwnVariable already reads a variable of the test's own environment and gives an empty string when it is unset. Filtering the computed points for a match would not work, since the wanted delay may not occur among this run's points. The requested cut therefore has to be returned as given, before the loop starts.

With OLDSCAN_TEST_CUT set to "7+40", the present function pays no attention to it and builds its usual points. With the new check it returns one CutPoint with afterLines 7 and delayMs 40. The value "7" gives afterLines 7 and delayMs 0, which is a cut right after the line. The number is the count of lines that must have appeared, so it needs no conversion from the 0-based firstLine.

A typing mistake must not go unnoticed. For "7 40", wcstol stops at the space, so the text is not used up. The helper then prints a line naming the variable and the two accepted forms, and the usual series follows. The same happens for "0", for a negative delay and for plain words. Returning an empty vector instead would be worse, because a test that loops over the cuts could then pass without making any. A trailing plus sign, as in "7+", reads as no delay, which I accept as harmless. A line count beyond the end of the log is not checked either: the test already has a message for a run that had ended before its cut.

When the variable is unset or empty, the helper returns false without printing, and the loop receives the same arguments as before. A test should pin down that case first, then "7" and "7+40" giving exactly one point each, and "7 40" giving the same points as an unset variable. The requested cut applies to each call of CutPointsOf, so a developer will want to select the one scenario that failed as well. The parsing needs cwchar and the message needs iostream; both are standard headers.

@@ -1,5 +1,7 @@
 #include "CutRun.h"
 
+#include <cwchar>
+#include <iostream>
 #include <string>
 
 #include "Scenario.h"
@@ -115,6 +117,30 @@
     return true;
 }
 
+// Names one cut to make instead of the series, to repeat one that failed:
+// "<lines>" or "<lines>+<ms>", the numbers of a CutPoint.
+const wchar_t CUT_VARIABLE[] = L"OLDSCAN_TEST_CUT";
+
+// Whether the environment asks for one cut, which is then put in `cut`. A
+// value that cannot be read is reported and passed over.
+bool CutAskedFor(CutPoint& cut)
+{
+    const std::wstring text = OwnVariable(CUT_VARIABLE);
+    if (text.empty()) {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    const long lines = std::wcstol(text.c_str(), &end, 10);
+    const long delayMs = *end == L'+' ? std::wcstol(end + 1, &end, 10) : 0;
+    if (*end != L'\0' || lines < 1 || delayMs < 0) {
+        std::cout << "OLDSCAN_TEST_CUT passed over: neither \"<lines>\" nor \"<lines>+<ms>\"\n";
+        return false;
+    }
+    cut.afterLines = static_cast<int>(lines);
+    cut.delayMs = static_cast<DWORD>(delayMs);
+    return true;
+}
+
 struct SizeSample {
     DWORD atMs;
     LONGLONG size;
@@ -199,6 +225,10 @@
 
 std::vector<CutPoint> CutPointsOf(const std::vector<DWORD>& lineTimesMs, int firstLine, size_t limit)
 {
+    CutPoint asked;
+    if (CutAskedFor(asked)) {
+        return {asked};
+    }
     std::vector<CutPoint> all;
     for (size_t i = static_cast<size_t>(firstLine); i < lineTimesMs.size(); ++i) {
         CutPoint after;
